Importing a UTF-8 keyword file that starts with a byte order mark puts an invisible U+FEFF in front of the first keyword, so that keyword no longer equals the word the user typed. The imported list should begin with the keyword itself.

AppendLinesTo decodes each line with codePage.Decode and appends the result to the list unchanged. Some editors begin a UTF-8 file with the bytes EF BB BF. Those bytes are valid UTF-8 for U+FEFF, so Decode should return that character as ordinary text at the front of the first line. The system code page is UTF-8 in many locales, and both the command line and the window import through this function, so the case is realistic. The damage is hard to notice, because U+FEFF is normally invisible on screen.

I drop the mark in AppendLinesTo, after decoding, and leave ReadLine alone. ReadLine hands out a line's raw bytes and knows no code page, and in windows-1252 the same three bytes are three real characters. Testing the decoded text for a leading U+FEFF avoids comparing code page names, and text that decodes to anything else is appended as it is today.

The mark has this meaning only at the very start of the file. AppendLinesTo appends the remaining lines, so a caller may already have taken some with ReadLine, and its first line is then not the file's first. I therefore check before the loop whether bufferEnd_ is still 0, which should hold until a read has delivered bytes. If the file has already ended, ReadLine returns false and the loop body never runs. One mark at most is removed, and a U+FEFF at the start of a later line stays. A first line holding just the mark becomes an empty line, and empty lines are kept.

With UTF-8, the bytes EF BB BF followed by "a\nb" now append U+FEFF and then "a|b"; afterwards they append exactly "a|b". The input "a\n" followed by EF BB BF and "b" gives "a|", U+FEFF and "b" both before and after. A test should pin both inputs, plus a marked file whose first line is taken with ReadLine before AppendLinesTo runs.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr char kEndOfFile = '\x1A';
+
+// Some editors put this character before the text of a UTF-8 file. It marks the encoding and is
+// no part of the first keyword.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
 
 }  // namespace
 
@@ -93,13 +97,21 @@
 }
 
 void KeywordFile::AppendLinesTo(std::u16string& list, const AnsiCodePage& codePage) {
+  // Until a read has delivered bytes bufferEnd_ is 0, so the first line below is the file's first.
+  // After earlier ReadLine calls it is a later line, where U+FEFF is text.
+  const bool atFileStart = bufferEnd_ == 0;
   std::string line;
   // The separator goes before every line but the first, and empty lines are kept: "a\n\nb" appends
   // "a||b".
   for (bool first = true; ReadLine(line); first = false) {
     if (!first)
       list.push_back(u'|');
-    list += codePage.Decode(line);
+    std::u16string text = codePage.Decode(line);
+    // The mark is sought in the decoded text, because its bytes are ordinary letters in other code
+    // pages.
+    if (first && atFileStart && text.starts_with(kByteOrderMark))
+      text.erase(0, 1);
+    list += text;
   }
 }
 
